The FontSubset tests check that a missing text folder, an unreadable font and a package path added twice each raise a PackError, but they ignore what the error says. An error that does not say which folder, font or path is at fault would pass, and whoever runs the packer would have to search for the bad source. The tests should require these errors to name their source. They should also cover a missing folder given beside a good one, a collection that cannot supply the requested face, and a repeated path with different bytes.

The error checks here use `EXPECT_THROW` with `PackError`, which looks at the type of the exception and discards the object. The message is never read. For a packing tool the message is most of the value of the error, because the person running it has many folders and fonts and needs to know which one to repair.

The headers already promise this. `CollectTextCharacters` documents a missing folder as an error naming it, and both `SubsetFont` and `ExtractCollectionFace` document a `PackError` naming `sourceName`. The tests therefore only have to hold the program to what it states, and no production code should need to change.

Take `SubsetFont("not a font at all", {U'A'}, "x.otf")` as an example. If it threw a `PackError` whose text was just "cannot read font", the present line would pass, since the type matches. Under the new check the text is searched for "x.otf", the search finds nothing, and the test fails and prints the message it got. A text such as "x.otf: cannot read font" passes under both.

gtest has `EXPECT_THROW` for types, but the message needs a try block, and writing one at every call would bury the cases. I prefer one small helper, `FailsNaming`, which takes the expected name and the action and returns an `::testing::AssertionResult`. This keeps each case to a single expectation, and the failure output can tell "no PackError" apart from "a PackError without the name". The leading `::` matters, because inside `nv1::pack` a plain `testing` would resolve to `nv1::testing`, where the temporary folder helper lives. The helper catches `PackError` and nothing else, so an exception of another type escapes to gtest and still fails the test, and the old type check is kept in full.

I search for the name as a substring and do not compare whole messages. The exact wording is not promised anywhere, and a test that pinned it would break on harmless rephrasing. For the folder I look for "nowhere" and not for the full temporary path, because how the path is formatted in the message is not promised either. The word does not occur in the folder name that `TempDirectory` builds, so a match has to come from the missing folder itself.

The missing folder is at present tried alone. In real use it probably stands in a list with folders that exist, and an implementation that gave up quietly after collecting something would pass today's check. I write one text file into a `present` folder and pass it together with `nowhere` in both orders. Both calls should fail with the same name, since the documented rule makes no exception for a list that is partly good.

A face is taken from the collection before it is cut, so that step belongs to the same set of failures, and three inputs cover it. Plain text is not a collection at all. Face 99 of the real collection lies well beyond the few CJK faces that the file ships. A face that has already been extracted is a valid font but no longer a collection, which is the mistake someone could most easily make by pointing the tool at the wrong file. I give the last one its own source name, `single.otf`, so the check shows that the name passed in is the one reported. I leave out a negative face index, because the contract does not mention it specifically.

For storage, the present check adds `Assets/Font/A.ttf` a second time with "same bytes". That covers the case where sharing might hide the clash, but not the plainer one where the second source has other contents. I run both "same bytes" and "new bytes" through the new check and expect the path in the message. `PackContext.h` says that a second source for the same target is a `PackError` raised by the Add functions and that the message of such an error names the file, so both inputs should satisfy it. Streaming `bytes` after the expectation shows which of the two failed.

What remains is small. The helper needs `<functional>`, `<string>` and `<string_view>`, which I include directly and do not rely on other headers for. The comment at the top should mention that errors have to name their source. The collection test goes before the storage test, so the sentence calling storage the last test stays true. It reads the same system font that `kCollection` already names, so it adds no new requirement on the machine that runs the tests.

@@ -2,9 +2,14 @@
  * Checks how the package's fonts are made small. Characters are gathered from the text files of
  * given folders, a face taken from the collection is cut down to them, and the result is opened
  * again to see which glyphs survived. A last test covers storage, where fonts with equal bytes
- * share one stored file while each keeps its own manifest entry.
+ * share one stored file while each keeps its own manifest entry. Errors are checked for the name
+ * of the folder, font or package path at fault, not just for their type.
  */
 #include "apps/nv1-pack/FontSubset.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,18 @@
 // disk.
 std::shared_ptr<FontFile> Open(const std::string& bytes) {
   return FontFile::FromBytes(FileBytes(std::vector<uint8_t>(bytes.begin(), bytes.end())), "cut.otf");
+}
+
+// Whether `action` throws a PackError whose message holds `name`. An exception of another type is
+// left to the test framework, which fails the test with it.
+::testing::AssertionResult FailsNaming(const std::string& name, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const PackError& error) {
+    if (std::string_view(error.what()).find(name) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the PackError does not name " << name << ": " << error.what();
+  }
+  return ::testing::AssertionFailure() << "no PackError, expected one naming " << name;
 }
 
 TEST(FontSubset, TheCutFontKeepsTheTextsCharactersAndDropsTheRest) {
@@ -53,8 +70,22 @@
 
 TEST(FontSubset, AMissingFolderOrAnUnreadableFontIsAnError) {
   nv1::testing::TempDirectory dir;
-  EXPECT_THROW(CollectTextCharacters({dir / "nowhere"}), PackError);
-  EXPECT_THROW(SubsetFont("not a font at all", {U'A'}, "x.otf"), PackError);
+  dir.Write("present/names.txt", "中");
+  EXPECT_TRUE(FailsNaming("nowhere", [&] { CollectTextCharacters({dir / "nowhere"}); }));
+  // A folder that can be read does not make up for a missing one, whichever comes first.
+  EXPECT_TRUE(FailsNaming("nowhere", [&] { CollectTextCharacters({dir / "present", dir / "nowhere"}); }));
+  EXPECT_TRUE(FailsNaming("nowhere", [&] { CollectTextCharacters({dir / "nowhere", dir / "present"}); }));
+  EXPECT_TRUE(FailsNaming("x.otf", [] { SubsetFont("not a font at all", {U'A'}, "x.otf"); }));
+}
+
+TEST(FontSubset, ACollectionThatCannotGiveTheFaceIsAnError) {
+  const std::string collection = PackContext::ReadFile(kCollection);
+  EXPECT_TRUE(FailsNaming("faces.ttc", [] { ExtractCollectionFace("not a collection at all", 0, "faces.ttc"); }));
+  // The collection is sound, but it holds far fewer faces than this.
+  EXPECT_TRUE(FailsNaming("faces.ttc", [&] { ExtractCollectionFace(collection, 99, "faces.ttc"); }));
+  // A face taken out is a font of its own and no longer a collection.
+  const std::string face = ExtractCollectionFace(collection, 2, kCollection);
+  EXPECT_TRUE(FailsNaming("single.otf", [&] { ExtractCollectionFace(face, 0, "single.otf"); }));
 }
 
 TEST(FontSubset, FontsAlikeAreStoredOnceAndEveryPathReadsThem) {
@@ -74,8 +105,11 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "staging" / "files/Assets/Font/B.ttf"));
   EXPECT_EQ(nv1::testing::ReadText(dir / "staging" / a->file), "same bytes");
   EXPECT_EQ(nv1::testing::ReadText(dir / "staging" / c->file), "other bytes");
-  // A path may be added once; a second time is an error even with identical bytes.
-  EXPECT_THROW(context.AddSharedPackageFile("Assets/Font/A.ttf", "font", "same bytes"), PackError);
+  // A path may be added once; a second time is an error naming it, with identical bytes or others.
+  for (const char* bytes : {"same bytes", "new bytes"})
+    EXPECT_TRUE(FailsNaming("Assets/Font/A.ttf",
+                            [&] { context.AddSharedPackageFile("Assets/Font/A.ttf", "font", bytes); }))
+        << bytes;
 }
 
 }  // namespace
